The tests check the page's JSON text only for small invented tables and the platform's adapter lists. The text for the real table of programs, which `NamesText()` gives without arguments, is never checked, so a misread menu or a wrong order there would pass unnoticed. Of the real adapters only two name and label pairs are compared, so two other labels could be swapped. Please have the tests cover the real text: the default program first, every program in table order, every menu readable, and every adapter with its own label. Also cover a faulty menu followed by another program.

The comment at the head of the tests says what they cover today: small tables go through `NamesText`, `ReadMenuLetters` is tried alone on good and broken menus, and the last test applies `NamesText` to the platform's own adapter lists. The overload without arguments is missing from that account. The header `names_text.h` describes it as the text for the table's programs and the platform's adapters, so it is the one that joins real data to the formatting, and it deserves its own checks.

The gap matters because `NamesText` is forgiving about its input. The existing case for an unreadable menu shows that a menu of `n:New Data,QUIT` gives `[["n","New Data"]]` and no sign of an error in the text. If somebody adds a line to the real table with such a typo, the page quietly loses keys. The formatting tests still pass, because they use their own programs and behave exactly as they promise.

The adapter test has a smaller weakness of the same sort. It compares the number of names with the number of labels, and then searches the text for the `ega64` pair and the `herc` pair. Its comment admits that those two pairs reveal a shift only when it reaches them. The other adapters in `kAdapterNames` are counted, but their labels are not compared with anything.

A concrete input shows this. Suppose `kAdapterLabels` read `VGA, EGA, EGA 64K, MCGA, CGA, Hercules`, with two labels exchanged. Both counts are 6, `ega64` still gets `EGA 64K` and `herc` still gets `Hercules`, so the present checks pass while `cga` is labelled `MCGA`. With the full list as the expectation, the text no longer ends with the expected adapters, and the test fails and prints the text.

I therefore write the expected adapters out as one constant, `kAdaptersText`, holding the end of the JSON text from the `"adapters"` key to the final brace. I could derive it by splitting the platform's two strings, but that would repeat the work of the code under test and would accept swapped labels just as readily. The literal has a price, since a new adapter means changing the constant as well. I accept that, because the person who adds one should look at the pair the page will show.

The two searches for single pairs then have no separate value, because a text that ends with the whole list contains both pairs. I replace them with one `ends_with` check and keep the comparison of the counts, since it gives the clearer message when a label is simply missing. `std::span` in the header already requires C++20, so `starts_with` and `ends_with` on `std::string` are available. The comment above the counts has to change too, because it speaks of two pairs.

For the real table, the first test compares `page::NamesText()` with the three-argument form given `replay::Programs()`, `kAdapterNames` and `kAdapterLabels`. That is the documented meaning of the short form, and the comparison needs no copy of the table. On its own, though, it would accept a table in the wrong order, so I also check that the text starts with the program named by `kDefaultProgram` and ends with `kAdaptersText`. Both `programs.h` and `names_text.h` promise that the default comes first.

I do not write out the titles and menus of the real programs as expected text. A new program is meant to take one line in the table, and a literal copy here would turn that into two lines in two places. What I want to pin down are properties that hold for any proper table. The second test therefore walks `replay::Programs()` and looks for each program's name, followed by its title key, always searching from the end of the previous match. A missing or misplaced program makes the search return `npos`, and the assertion stops there, because later positions would mean nothing.

That search puts the name into the expected text unescaped. Program names are what a user types to choose a program, so they probably never contain a quote or a backslash. If one did, the test would fail visibly rather than pass wrongly. The position is a `std::size_t`, which is why `<cstddef>` joins the includes.

The third test passes the menu of each program in the real table to `ReadMenuLetters` and expects true. A menu such as `n:New Data,q:QUIT` is readable and passes; `n:New Data,QUIT` returns false, and the failure names the program and quotes its menu. A program without a menu has the empty string, which is readable with no letters, so it needs no exception. I use a fresh vector for each program, so the test does not depend on whether the function clears what it is given.

One formatting case belongs with this. The real table can hold several programs, while the present case for a faulty menu has only one, so it cannot show whether the fault affects what follows. I add a table with `nNew Data` as the first menu and `q:QUIT` as the second. The first has no colon after its letter, so its program gets `"menu":[]`, and the second must still carry `[["q","QUIT"]]`. This follows from the rule that the entries before a fault are kept, since here there are none.

Finally, the two descriptive comments need to mention the real table, or they would understate what is checked. The new tests need `replay::Programs()` at link time. The page's own code probably calls it already for the short form of `NamesText`, so I expect no change to the build, though that still has to be checked. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // What the page is told of the programs and the adapters (web/names_text.h): the text that
-// the page reads with JSON.parse, for small tables of programs, and the menu letters' form.
+// the page reads with JSON.parse, for small tables of programs and for the real one, and the
+// menu letters' form.
 #include "names_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +21,9 @@
 // Checks the JSON text that describes programs and adapters to the page, and the parser of the
 // menu letters inside it. Tables of small programs go through NamesText and are compared with the
 // whole expected text, so key order and spacing count too. ReadMenuLetters is then tried alone on
-// good and broken menus, and the last test applies NamesText to the platform's own adapter lists.
+// good and broken menus, and NamesText is applied to the platform's own adapter lists. The last
+// tests take NamesText without arguments, the text for the real table of programs: they check what
+// must hold for any table, so that a new program needs no new line here.
 // Run and Reset merely fill the function fields of the table entries.
 int Run() { return 0; }
 void Reset() {}
@@ -68,6 +72,13 @@
                   "",
                   R"({"programs":[{"name":"q","title":"The \"best\" C:\\ one\u0009",)"
                   R"("menu":[["\"","say \"hi\""]]}],"adapters":[]})"},
+        NamesCase{"a fault in one program's menu leaves the program after it whole",
+                  {{"m", Run, Reset, "M", "nNew Data"}, {"next", Run, Reset, "Next", "q:QUIT"}},
+                  "vga",
+                  "VGA",
+                  R"({"programs":[{"name":"m","title":"M","menu":[]},)"
+                  R"({"name":"next","title":"Next","menu":[["q","QUIT"]]}],)"
+                  R"("adapters":[{"name":"vga","label":"VGA"}]})"},
         NamesCase{"a menu text it cannot read keeps the letters before the fault",
                   {{"m", Run, Reset, "M", "n:New Data,QUIT"}},
                   "vga, herc",
@@ -111,6 +122,13 @@
   }
 }
 
+// How the text ends when it is made for the platform's adapters. It is written out rather than put
+// together from the platform's two lists, so that labels in the wrong order do not go unnoticed.
+constexpr const char* kAdaptersText =
+    R"("adapters":[{"name":"vga","label":"VGA"},{"name":"ega","label":"EGA"},)"
+    R"({"name":"ega64","label":"EGA 64K"},{"name":"cga","label":"CGA"},)"
+    R"({"name":"mcga","label":"MCGA"},{"name":"herc","label":"Hercules"}]})";
+
 // Every adapter a user can choose has its label for the page, in the same order.
 TEST(AdapterLabels, OneForEveryAdapterName) {
   const std::string text = page::NamesText({}, platform::kAdapterNames, platform::kAdapterLabels);
@@ -122,10 +140,44 @@
     return 1 + std::count(list.begin(), list.end(), ',');
   };
   // Unequal counts would leave a name showing itself as its label, or shift the labels after a gap
-  // to the wrong adapters; the two pairs checked below would reveal a shift that reaches them.
+  // to the wrong adapters; the whole list compared below reveals a shift wherever it starts.
   EXPECT_EQ(count(names), count(labels)) << names << " / " << labels;
-  EXPECT_NE(text.find(R"({"name":"ega64","label":"EGA 64K"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"name":"herc","label":"Hercules"})"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kAdaptersText)) << text;
+}
+
+// Without arguments the text is the one for the real table and the platform's adapters, and the
+// default program comes first.
+TEST(RealTable, IsToldWithThePlatformsAdapters) {
+  const std::string text = page::NamesText();
+  EXPECT_EQ(text, page::NamesText(replay::Programs(), platform::kAdapterNames,
+                                  platform::kAdapterLabels));
+  const std::string start =
+      R"({"programs":[{"name":")" + std::string(replay::kDefaultProgram) + R"(","title":")";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with(kAdaptersText)) << text;
+}
+
+// Each program is searched for after the one before it, so a program out of order counts as
+// missing.
+TEST(RealTable, HasEveryProgramInOrder) {
+  const std::string text = page::NamesText();
+  std::size_t from = 0;
+  for (const replay::Program& each : replay::Programs()) {
+    const std::string start = R"({"name":")" + std::string(each.name) + R"(","title":")";
+    const std::size_t at = text.find(start, from);
+    ASSERT_NE(at, std::string::npos) << each.name << " after " << from << " in " << text;
+    from = at + start.size();
+  }
+}
+
+// NamesText drops the rest of a menu it cannot read without a word, so a slip in the real table
+// would only show as keys missing from the page. An empty menu is readable.
+TEST(RealTable, HasOnlyReadableMenus) {
+  for (const replay::Program& each : replay::Programs()) {
+    std::vector<page::MenuLetter> letters;
+    EXPECT_TRUE(page::ReadMenuLetters(each.menu, letters))
+        << each.name << ": " << '"' << each.menu << '"';
+  }
 }
 
 }  // namespace
